When the megabyte copy test finds wrong bytes in the destination stream, its failure says only that a comparison was false. Make both content checks report how many bytes arrived, how many were expected and where they first differ, without printing the megabytes themselves.

Both content checks wrap a string comparison in `EXPECT_TRUE`: `AllBytesOf(ours.Get()) == bytes.substr(100)` for theirs into ours, and the same form with `back` for ours into theirs. The `==` reduces everything to a bool before the macro sees it, so a failure prints the expression and "false". The counts checked just before come from `CopyTo` itself, so they can be right while the stored data is short, shifted or damaged, and then nothing tells these cases apart.

The obvious alternative is `EXPECT_EQ` on the two strings, but on a mismatch it prints both values, which here means megabytes of binary pattern, and it may try to diff them as well. I prefer a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and appends its message. It belongs in this file, since the two large comparisons here are what need it.

The full equality test stays as the pass condition, so what passes or fails does not change. Only after a mismatch does the function look for the first differing offset, and that loop has to stop at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length and there is no pair of bytes to show, so the byte values are added only when both strings have a byte there. They are cast to `BYTE` and promoted to int, so that they print as numbers from 0 to 255 and not as raw characters.

Take the second check, which expects 2097152 bytes. If only the first 65536 arrive, the present line says false; the new one says 65536 bytes, expected 2097152, first difference at offset 65536. If the length is right but the byte at offset 4096 is 0 where 7 belongs, the message gives offset 4096, byte 0, expected 7. A correct copy passes silently as before.

@@ -11,6 +11,23 @@
 
 const wchar_t kDocument[] = L"<?xml version=\"1.0\"?>\r\n<catalog><item id=\"1\">first</item>"
                             L"<item id=\"2\">second &amp; last</item></catalog>";
+
+// Whether the bytes are the expected ones. A failure tells both sizes and the first difference,
+// where printing the strings would give megabytes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << i;
+    if (i < actual.size() && i < expected.size()) {
+        failure << ": byte " << +static_cast<BYTE>(actual[i]) << ", expected "
+                << +static_cast<BYTE>(expected[i]);
+    }
+    return failure;
+}
 
 class IStreamConsumersTest : public QuonTest {
 protected:
@@ -102,7 +119,7 @@
             ASSERT_EQ(S_OK, theirs->CopyTo(ours.Get(), cb, &cbRead, &cbWritten));
             EXPECT_EQ(bytes.size() - 100, cbRead.QuadPart);
             EXPECT_EQ(bytes.size() - 100, cbWritten.QuadPart);
-            EXPECT_TRUE(AllBytesOf(ours.Get()) == bytes.substr(100));
+            EXPECT_TRUE(SameBytes(bytes.substr(100), AllBytesOf(ours.Get())));
             EXPECT_EQ(bytes.size() - 100, SeekPointerOf(ours.Get()));
 
             // Ours into a fresh one of theirs, from inside the data, for a count.
@@ -113,7 +130,7 @@
             EXPECT_EQ(cb.QuadPart, cbRead.QuadPart);
             EXPECT_EQ(cb.QuadPart, cbWritten.QuadPart);
             EXPECT_EQ(1000 + cb.QuadPart, SeekPointerOf(ours.Get()));
-            EXPECT_TRUE(AllBytesOf(back.Get()) == bytes.substr(1100, 2 * 1024 * 1024));
+            EXPECT_TRUE(SameBytes(bytes.substr(1100, 2 * 1024 * 1024), AllBytesOf(back.Get())));
         }
     }
 }
